The simulated card reader's protocol code repeats itself. Nearly every reply in answer() names the command code twice. Block read and block write decode the block number with the same lines, the byte sum is written out once for received frames and once for replies, and the two counted faults, failed card requests and refused authentications, each do their own countdown. Please state each of these rules in one place, so that a protocol change cannot reach one copy and miss the other. Replies, fault behaviour, the card's memory and the logs must stay exactly as they are.

The need here is maintenance, not a wrong result. answer() has eleven returns of the form cut(cmd, reply(cmd, status, data)). The code is passed once to reply and once to cut, and both must be the code of the frame being answered. A slip in one of the two arguments would still compile. The reply would then be shaped for one command while the faults were applied for another, and a test of the main program would fail for a reason that lies in the simulator.

Three smaller repetitions sit beside that one. The cases 0x12 and 0x15 both derive blk from the parameter count, turn it into the byte b and ask blockStatus for a verdict. The summing loop exists in expectedCheck and again at the end of reply. Finally, requestFailures and authRefusals are both tested against zero and decremented by hand, in two differently shaped pieces of code.

For the replies I want a local lambda, respond, which captures cmd and takes only the status and the data. A private member function would work too, but it has to be declared in the class, and this change has no reason to touch the header. A lambda also fits better, because cmd is fixed for the whole call and no return through respond has to mention it. Its data parameter is a const Bytes&, so braced lists such as {0, 0, 0, 0}, {b} and {} convert exactly as they do when passed to reply.

One reply stays outside respond: the one just before case 0x82, which hands a reply named r to cut itself. It keeps its separate variable, so it does not have the plain status-and-data form. Giving respond an extra parameter for this single case would make the other calls harder to read, so I leave it alone.

The two block commands become one case with two labels. They differ in the expected parameter count, 2 for a read and 17 for a write, and in what happens once the block is accepted. A failure is answered identically in both: the status followed by b. So the shared part comes first, the failure returns early, and only then does the code split into writing and reading. I prefer this to a helper that returns blk, b and status together, since that would need a small struct just to carry three values between neighbouring lines.

As an example, take a read of block 4, the frame EE 03 12 04 00 07 DD, on a block that holds sixteen zero bytes and that blockStatus accepts. Today payload is created as 17 bytes of value 04, and the block is copied over the last 16. In the new form payload starts as the single byte 04 and the block's 16 bytes are appended. Both give 04 followed by sixteen zeros, and 4 is appended to m_read. If the read frame carries three parameters instead, blk is -1 and b is 0 in both forms, and the reply is the failure status with one zero byte.

The byte sum moves into byteSum, which takes a first index and an end index that is not included. The loop in expectedCheck runs while i + 2 < f.size(), which means up to but not including f.size() - 2. The subtraction is safe, because expectedCheck already reads f[2], so a frame has at least three bytes. For the read frame above, the sum of EE, 03, 12, 04 and 00 is 0x107, which gives the check byte 07 before and after. For 0x83 the sum still starts at index 2, and the early return for 0x11 is untouched. In reply the range is the whole of r before the check byte is appended. byteSum returns its result by value, so passing it to r.push_back is safe.

The countdown needs more care than it seems to, because the two uses differ in when a failure is consumed. A card request uses up a pending failure even when there is no card: the present branch is entered for either reason and then decrements the counter if it is above zero. Writing !m_card || takeOne(m_faults.requestFailures) would skip the decrement when the card is missing, and would therefore change behaviour. So I call takeOne first, keep its result in failing, and test that together with m_card.

With requestFailures at 1 and a card present, the first request returns StatusNoCard with four zero bytes and leaves the counter at 0, and the second returns the serial. With no card and the counter at 1, the request also fails and the counter also drops to 0. Both hold today and will hold afterwards.

Authentication is the opposite case. A refusal is consumed only if the attempt would otherwise succeed, because the present test is accept && m_faults.authRefusals > 0. Here the short circuit is what I want, so takeOne goes last in the && chain and accept can become const. With authRefusals at 1, a frame with three parameters is refused and the counter stays at 1. The next correct frame with four parameters is refused and brings the counter to 0, and the one after that is accepted. A short comment should explain why the call stands last, since a reordering that looks harmless would break it.

Locking does not change. answer() takes m_mutex at its start, and respond runs only inside that call, so cut and the counters are still used under the lock. takeOne and byteSum are free functions in the anonymous namespace and touch nothing but their arguments.

Callers already depend on most of this: the tests compare blocksRead, blocksWritten, recordsWritten and badFrames with exact values, and they should pass unmodified. If I were to pin down anything further, it would be the two countdown rules: a request without a card uses up a failure, while an authentication that is refused anyway does not use up a refusal. Next to those, a read and a write with a wrong parameter count should both return the failure status with a zero block byte and leave the logs alone.

@@ -2,6 +2,24 @@
 #include "CardReaderSim.h"
 
 namespace {
+
+// The sum, mod 256, of f's bytes from index first up to, but not including, index end.
+std::uint8_t byteSum(const Bytes& f, std::size_t first, std::size_t end)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += f[i];
+    return std::uint8_t(sum);
+}
+
+// Whether a counted fault strikes now; if so, one of the remaining ones is used up.
+bool takeOne(int& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
 
 // The checksum the reader expects: the sum of every byte before it, except 0x83 (command and
 // parameters only) and 0x11 (always 00).
@@ -10,10 +28,7 @@
     const std::uint8_t cmd = f[2];
     if (cmd == 0x11)
         return 0x00;
-    unsigned sum = 0;
-    for (std::size_t i = (cmd == 0x83 ? 2 : 0); i + 2 < f.size(); ++i)
-        sum += f[i];
-    return std::uint8_t(sum);
+    return byteSum(f, cmd == 0x83 ? 2 : 0, f.size() - 2);
 }
 
 } // namespace
@@ -120,10 +135,7 @@
     r.push_back(status);
     r.insert(r.end(), data.begin(), data.end());
     r[1] = std::uint8_t(r.size() - 1);
-    unsigned sum = 0;
-    for (std::uint8_t b : r)
-        sum += b;
-    r.push_back(std::uint8_t(sum));
+    r.push_back(byteSum(r, 0, r.size()));
     r.push_back(0xDD);
     return r;
 }
@@ -168,54 +180,52 @@
     std::lock_guard lock(m_mutex);
     const std::uint8_t cmd = f[2];
     const int params = int(f.size()) - 5;
+    const auto respond = [&](std::uint8_t status, const Bytes& data) {
+        return cut(cmd, reply(cmd, status, data));
+    };
     if (f.back() != 0xDD || f[f.size() - 2] != expectedCheck(f)) {
         ++m_badFrames;
         if (!m_faults.answerBadFrames)
             return std::nullopt;
-        return cut(cmd, reply(cmd, StatusBadFrame, {}));
+        return respond(StatusBadFrame, {});
     }
     switch (cmd) {
     case 0x14: { // request card
         m_selected = m_authenticated = false;
         m_loadedKey.reset();
-        if (!m_card || m_faults.requestFailures > 0) {
-            if (m_faults.requestFailures > 0)
-                --m_faults.requestFailures;
-            return cut(cmd, reply(cmd, StatusNoCard, {0, 0, 0, 0}));
-        }
+        const bool failing = takeOne(m_faults.requestFailures); // used up even without a card
+        if (!m_card || failing)
+            return respond(StatusNoCard, {0, 0, 0, 0});
         m_selected = true;
         const auto& s = m_card->serial;
-        return cut(cmd, reply(cmd, 0x00, {s[0], s[1], s[2], s[3]}));
+        return respond(0x00, {s[0], s[1], s[2], s[3]});
     }
     case 0x11: { // load key: 00 00 k0..k5
         if (params != 8)
-            return cut(cmd, reply(cmd, StatusBadFrame, {0, 0, 0, 0}));
+            return respond(StatusBadFrame, {0, 0, 0, 0});
         CardKeyBytes key{};
         std::copy(f.begin() + 5, f.begin() + 11, key.begin());
         m_loadedKey = key;
-        return cut(cmd, reply(cmd, 0x00, {0, 0, 0, 0}));
-    }
-    case 0x12: { // read block: blk 00
-        const int blk = params == 2 ? f[3] : -1;
+        return respond(0x00, {0, 0, 0, 0});
+    }
+    case 0x12:   // read block: blk 00
+    case 0x15: { // write block: blk d0..d15
+        const bool writing = cmd == 0x15;
+        const int blk = params == (writing ? 17 : 2) ? f[3] : -1;
         const std::uint8_t b = std::uint8_t(std::max(blk, 0));
         const std::uint8_t status = blockStatus(blk);
         if (status != 0)
-            return cut(cmd, reply(cmd, status, {b}));
+            return respond(status, {b});
+        auto& block = m_card->blocks[std::size_t(blk)];
+        if (writing) {
+            std::copy(f.begin() + 4, f.begin() + 20, block.begin());
+            m_written.push_back(blk);
+            return respond(0x00, {b});
+        }
         m_read.push_back(blk);
-        const auto& src = m_card->blocks[std::size_t(blk)];
-        Bytes payload(17, b);
-        std::copy(src.begin(), src.end(), payload.begin() + 1);
-        return cut(cmd, reply(cmd, 0x00, payload));
-    }
-    case 0x15: { // write block: blk d0..d15
-        const int blk = params == 17 ? f[3] : -1;
-        const std::uint8_t b = std::uint8_t(std::max(blk, 0));
-        const std::uint8_t status = blockStatus(blk);
-        if (status == 0) {
-            std::copy(f.begin() + 4, f.begin() + 20, m_card->blocks[std::size_t(blk)].begin());
-            m_written.push_back(blk);
-        }
-        return cut(cmd, reply(cmd, status, {b}));
+        Bytes payload{b};
+        payload.insert(payload.end(), block.begin(), block.end());
+        return respond(0x00, payload);
     }
     case 0x18: // beep: no answer
         ++m_beeps;
@@ -226,16 +236,14 @@
         return cut(cmd, r);
     }
     case 0x82: { // CPU authentication: 05 01 00 00
-        bool accept = m_card && m_card->cpu && m_selected && params == 4;
-        if (accept && m_faults.authRefusals > 0) {
-            --m_faults.authRefusals;
-            accept = false;
-        }
+        // takeOne comes last: only an attempt that would succeed uses up a refusal.
+        const bool accept = m_card && m_card->cpu && m_selected && params == 4
+            && !takeOne(m_faults.authRefusals);
         m_authenticated = accept;
         // 0x70, accepted 01 / refused 00, then 14 bytes of the card's answer.
         Bytes data{0x90, 0x00, 0x12, 0x34};
         data.resize(14, 0x00);
-        return cut(cmd, reply(cmd, accept ? 0x01 : 0x00, data));
+        return respond(accept ? 0x01 : 0x00, data);
     }
     case 0x83: { // CPU record: 00 00 n d0..d47
         std::uint8_t status = 0x00;
@@ -249,9 +257,9 @@
             m_card->records[f[5]] = rec;
             m_records.push_back(f[5]);
         }
-        return cut(cmd, reply(cmd, status, {}));
+        return respond(status, {});
     }
     default:
-        return cut(cmd, reply(cmd, StatusBadFrame, {}));
-    }
-}
+        return respond(StatusBadFrame, {});
+    }
+}
